The deck check's summary line is not tested for a text that has both repeated cards and unknown entries, with or without missing ones, nor for an empty text. Pin the exact wording there, so that a lost part, wrong order or bad separator is noticed.

Each `DeckCase` here gives a text, the three expected lists and the expected summary line. The cases around the emoji one pair a missing card with unknown entries, so they pin "не хватает: …; не карты: …". The header of the deck check promises the non-empty parts in the order missing, repeated, unknown. A summary that holds "дважды" next to "не карты" is where that order and the second "; " matter, and those two parts need a case of their own. The test of the empty text looks at `missing`, `repeated` and `unknown`, but not at the sentence a person would read.

Two more table entries cover the combinations. The ordered deck followed by "6п zz" lacks nothing, holds 6п twice and has one entry that is no card, so its line is "дважды: 6п; не карты: «zz»". With 7п replaced by 6п and "zz" at the end, all three lists are non-empty, and the line is "не хватает: 7п; дважды: 6п; не карты: «zz»". A separator written only between the first two parts, or a leading "; " when nothing is missing, would fail one of them.

I prefer table entries to a separate test that fills a `DeckCheck` by hand. The entries start from real text, so the lists and the sentence are checked together, and they read like their neighbours. "zz" is enough as junk, because these cases are about joining the parts and not about which letters are refused.

For the empty text, the present assertions show that `missing` joined by blanks, plus one blank, equals `OrderedDeckText`. The summary should therefore be "не хватает: " followed by the whole deck from 6п to Тч. The header has blanks only between cards, so the expected text must drop the trailing blank of `OrderedDeckText`, which `trimmed()` does. This also pins that a long list is written out in full and not shortened. Only expectations grow; the checked program keeps its behaviour.

@@ -145,6 +145,20 @@
                                {},
                                list({u"Zп", u"1п", u"6 "}),
                                QStringLiteral("не хватает: 6п; не карты: «Zп» «1п» «6 »")},
+                      // The parts of the line keep their order whichever of them are there.
+                      DeckCase{"DoubledCardAndJunkWithNothingMissing",
+                               OrderedDeckText + QStringLiteral("6п zz"),
+                               {},
+                               list({u"6п"}),
+                               list({u"zz"}),
+                               QStringLiteral("дважды: 6п; не карты: «zz»")},
+                      DeckCase{"MissingRepeatedAndUnknownTogether",
+                               deckWith(QStringLiteral("7п"), QStringLiteral("6п")) +
+                                   QStringLiteral("zz"),
+                               list({u"7п"}),
+                               list({u"6п"}),
+                               list({u"zz"}),
+                               QStringLiteral("не хватает: 7п; дважды: 6п; не карты: «zz»")},
                       DeckCase{"EmojiIsOneLetter",
                                deckWith(QStringLiteral("Тч"), QStringLiteral("😀ч")),
                                list({u"Тч"}),
@@ -163,4 +177,6 @@
     EXPECT_EQ(check.missing.join(u' ') + u' ', OrderedDeckText);
     EXPECT_TRUE(check.repeated.isEmpty());
     EXPECT_TRUE(check.unknown.isEmpty());
+    // The line names the whole deck and ends with its last card, without a space after it.
+    EXPECT_EQ(deckCheckLine(check), QStringLiteral("не хватает: ") + OrderedDeckText.trimmed());
 }
